pellumo-gen-sounds can only synthesise the whole set of sound effects. Someone tuning one effect has to rewrite every file on each try, and the file names hardly say which sound is which. Let the user name one or more effects after the output directory, by file name with or without `.wav`, and have just those written and reported. A name that fits no effect should be refused before anything is created. `--list` should print every file name with a short description, and the usage text should cover both forms. A run with only a directory must write and print what it does today.

The program takes exactly one argument today. The guard in `main` is `argc != 2`, so anything other than a single directory prints the usage line and returns 2. After that, the table of effects is built inside `main`, and the loop synthesises, masters, writes and measures each of its entries in turn. There is no way to ask for a part of the set.

That is awkward for the work this tool exists for. Tuning a sound means changing a number, building, running and listening, many times over. Each run rewrites all ten files, and the report has ten lines of which only one matters. If the developer has placed a different recording of another effect in the output directory to compare against, the run also overwrites it.

The second half of the problem is knowing what to ask for. The table pairs `rangzidanfei.wav` with `Whoosh` and `Qoz_End_Have_Pair.wav` with `GaveUp`, and that link exists only in the source. Selection by name is of little use if the user has to open the code to find the name, so the tool should be able to print its own list, with a few words on each sound.

I want the names to be the file names and not the C++ function names. The file name is what the report already prints and what lies in the output directory, so it is the name a user has at hand. Typing `.wav` each time is tedious, so `Matches` accepts the name with or without the extension. It compares exactly, including case, because a loose match on names such as `end` and `Qoz_End_Have_Pair` could pick something the user did not mean.

The table has to leave `main`, because three things now need it: the list, the check of the names and the choice of what to write. I make it a constant, `kEffects`, directly below `Effect`, and give `Effect` an `about` text. Keeping the description in the same row as the file and the function means that a new effect cannot be added without the list showing it. A separate table of descriptions would be easy to forget.

Invalid names need care. The simplest approach would be to look up each name while writing and stop at the first one that is missing, but then a typing error in the third name leaves two files already replaced. `Select` therefore goes through all the names first and reports each one that fits nothing. `main` returns 2 before it reaches `fs::create_directories`, so not even the directory is made. The status is 2 because this is a mistake on the command line, the same class of error as the usage failure, while 1 stays the status for a directory or file that cannot be written.

Take `pellumo-gen-sounds out click2` as an example. Under the present guard `argc` is 3, so the user gets the usage line and status 2, and nothing is written. With the new code, `names` holds `click2`, which equals `click2.wav` without its extension. `chosen` then has one entry, `out/sounds/click2.wav` is written, and one report line appears with status 0.

Now take `pellumo-gen-sounds out click2 click3`. There is an effect for the first name but none for the second. The new code prints `pellumo-gen-sounds: no sound called click3`, adds a hint to try `--list`, and returns 2 with nothing written, not even `click2.wav`. I prefer that to doing half of the request, because the user will correct the name and run the command again anyway.

Order and repetition follow from how `Select` builds its result. It walks `kEffects` and takes an entry if any of the names matches it, so `click2 click2.wav` writes the file once, and `end click2` writes `click2.wav` first. Table order keeps the report of a partial run in the same sequence as that of a full one, which makes the two easy to compare.

The run with only a directory must not change, since a build step probably calls the program that way. In that case `names` is empty, and `Select` takes every entry in table order. The file names, the calls to `Master` and `WriteWav`, the report format and the error text for a failed write are the same, and the loop still stops at the first file that cannot be written. The samples do not depend on which effects run either, as far as I can tell, because the noise generators are seeded with fixed numbers and each function builds its own `Track`. I still have to check that no synthesis function shares state with another.

The body of the loop moves into `Render`, and the peak and RMS sums move into `Measure`. This is not strictly needed for selection, but `main` now also handles the arguments, and a loop that calls one function per chosen effect keeps it readable. `Measure` returns decibels, so the conversion through `Dbfs` happens in one place. An empty vector still gives an RMS of 0, which `Dbfs` turns into -120.

`--list` is recognised only as the first argument and only when it stands alone. With further arguments it prints the usage text and returns 2, because a list combined with names has no clear meaning. The one existing input that changes its meaning is a directory literally called `--list`, and `./--list` still reaches that. Any other first argument is still taken as a directory, as it is now. I do not want to start refusing paths for their spelling as a side effect of this work.

One small trap is in the conversion of the arguments. Building `names` from `argv + 2` to `argv + argc` is valid only if `argc` is at least 2, so the check for a missing directory has to come first. With exactly one argument both pointers are equal and the vector is empty, which is just the signal that `Select` needs for the whole set.

A test should run the program with only a directory and expect ten files and ten report lines. It should then run it into a fresh directory with `click2` and again with `click2.wav`, and expect that single file, byte for byte equal to the one from the full run. A third case should pass one valid and one unknown name and check for status 2 and that the output directory does not exist. For `--list`, it is enough to check status 0 and that the first column matches the files of the full run, because the wording of the descriptions may change.

@@ -1,12 +1,16 @@
-// pellumo-gen-sounds OUT
+// pellumo-gen-sounds OUT [NAME...]
+// pellumo-gen-sounds --list
 //
-// Synthesises the game's ten sound effects into OUT/sounds/ and prints the
-// length and level of each.
+// Synthesises the game's ten sound effects, or just the named ones, into
+// OUT/sounds/ and prints the length and level of each. A name is the effect's
+// file name, with or without ".wav"; --list prints them all.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth.hpp"
@@ -185,7 +189,22 @@
 
 struct Effect {
     const char* file;
+    const char* about;  // a few words for --list
     std::function<Track()> make;
+};
+
+// Every effect, in the order in which they are listed and written.
+const std::vector<Effect> kEffects = {
+    {"click2.wav", "a soft tick", Click},
+    {"switch3.wav", "a two-tone toggle, up a fifth", Switch},
+    {"bloop5.wav", "a low, dull \"nope\"", Bloop},
+    {"winpoint.wav", "a bright coin-like chime", WinPoint},
+    {"wingame.wav", "a rising arpeggio that lands on a chord", WinGame},
+    {"end.wav", "a descending phrase for a lost board", End},
+    {"fanfare.wav", "a short brass call", Fanfare},
+    {"ding_dong.wav", "the door bell", DingDong},
+    {"rangzidanfei.wav", "a whoosh that ends in a pop", Whoosh},
+    {"Qoz_End_Have_Pair.wav", "two gentle falling notes: oh well", GaveUp},
 };
 
 // Fades the ends, scales the peak to -3 dBFS and rounds to 16 bits.
@@ -212,11 +231,86 @@
     return v > 0 ? 20.0 * std::log10(v / 32768.0) : -120.0;
 }
 
+struct Levels {
+    double peak;  // both in dBFS
+    double rms;
+};
+
+Levels Measure(const std::vector<int16_t>& pcm) {
+    double peak = 0.0;
+    double energy = 0.0;
+    for (int16_t v : pcm) {
+        peak = std::max(peak, std::abs(static_cast<double>(v)));
+        energy += static_cast<double>(v) * v;
+    }
+    const double rms = pcm.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(pcm.size()));
+    return {Dbfs(peak), Dbfs(rms)};
+}
+
+// Synthesises one effect into `dir` and prints its length and level; false if
+// the file cannot be written.
+bool Render(const Effect& e, const fs::path& dir) {
+    Track t = e.make();
+    const std::vector<int16_t> pcm = Master(t);
+    const fs::path file = dir / e.file;
+    if (!WriteWav(file.string(), pcm, kRate)) {
+        std::fprintf(stderr, "pellumo-gen-sounds: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    const Levels level = Measure(pcm);
+    std::printf("%-22s %6.3f s  peak %5.1f dBFS  rms %5.1f dBFS\n", e.file, t.seconds(),
+                level.peak, level.rms);
+    return true;
+}
+
+// Whether `name` is the effect's file name, with or without the extension.
+bool Matches(const Effect& e, std::string_view name) {
+    const std::string_view file = e.file;
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// Collects the named effects in table order, or all of them if `names` is
+// empty. Reports each name that fits no effect; false if there was one.
+bool Select(const std::vector<std::string>& names, std::vector<Effect>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(kEffects.begin(), kEffects.end(),
+                         [&](const Effect& e) { return Matches(e, name); })) {
+            std::fprintf(stderr, "pellumo-gen-sounds: no sound called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const Effect& e : kEffects) {
+        if (names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return Matches(e, name);
+            })) {
+            chosen.push_back(e);
+        }
+    }
+    return known;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: pellumo-gen-sounds OUT_DIR [NAME...]\n"
+                 "       pellumo-gen-sounds --list\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellumo-gen-sounds OUT_DIR\n");
+    if (argc < 2) return Usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (std::string_view(argv[1]) == "--list") {
+        if (!names.empty()) return Usage();
+        for (const Effect& e : kEffects) std::printf("%-22s %s\n", e.file, e.about);
+        return 0;
+    }
+    // Settle the names first, so that a mistyped one leaves the disk untouched.
+    std::vector<Effect> chosen;
+    if (!Select(names, chosen)) {
+        std::fprintf(stderr, "pellumo-gen-sounds: try --list for the names\n");
         return 2;
     }
     const fs::path dir = fs::path(argv[1]) / "sounds";
@@ -227,30 +321,8 @@
                      ec.message().c_str());
         return 1;
     }
-    const std::vector<Effect> effects = {
-        {"click2.wav", Click},        {"switch3.wav", Switch},
-        {"bloop5.wav", Bloop},        {"winpoint.wav", WinPoint},
-        {"wingame.wav", WinGame},     {"end.wav", End},
-        {"fanfare.wav", Fanfare},     {"ding_dong.wav", DingDong},
-        {"rangzidanfei.wav", Whoosh}, {"Qoz_End_Have_Pair.wav", GaveUp},
-    };
-    for (const Effect& e : effects) {
-        Track t = e.make();
-        const std::vector<int16_t> pcm = Master(t);
-        const fs::path file = dir / e.file;
-        if (!WriteWav(file.string(), pcm, kRate)) {
-            std::fprintf(stderr, "pellumo-gen-sounds: cannot write %s\n", file.string().c_str());
-            return 1;
-        }
-        double peak = 0.0;
-        double energy = 0.0;
-        for (int16_t v : pcm) {
-            peak = std::max(peak, std::abs(static_cast<double>(v)));
-            energy += static_cast<double>(v) * v;
-        }
-        const double rms = pcm.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(pcm.size()));
-        std::printf("%-22s %6.3f s  peak %5.1f dBFS  rms %5.1f dBFS\n", e.file, t.seconds(),
-                    Dbfs(peak), Dbfs(rms));
+    for (const Effect& e : chosen) {
+        if (!Render(e, dir)) return 1;
     }
     return 0;
 }
